The byte layout of a packet ring record is worked out separately by sysmidi_enqbigpacket and sysmidi_rcvpacket. The rule that sends a position back to byte 0 is written three times, once against SYSMIDI_RING_CAPACITY and twice against wraplimit. If one of these copies drifts, the reader misparses everything behind the first bad record. Rework this part so that the layout and the wrap rule each have a single definition, shared by writer, placement and reader, and so that a mismatch between the layout offsets and the shared record sizes fails the build. Stored bytes, delivery, stamping and drop counting must stay as they are.

The ring is a small binary format with one writer function and one reader function, and today each of them knows the format by itself. In sysmidi_enqbigpacket the size comes from kSysmidiRecordHeader or kSysmidiRecordTimed plus len, while the fields are stored through kFlagAt, kLengthAt and kTimeAt, and the start of the packet bytes is computed again as kTimeAt plus the size of the time. sysmidi_rcvpacket repeats that last computation and does not use the two size constants at all.

So the amount of room reserved and the amount of room filled are two independent results that merely agree. With a stamp at read, the reserved header is kSysmidiRecordHeader and the filled header is kTimeAt, which is 17. With a stored time, the reserved header is kSysmidiRecordTimed and the filled one is 17 plus 8. Nothing in these lines checks that the pairs are equal, and a disagreement would put the next write position somewhere other than the end of the bytes.

The wrap rule has the same problem. place compares w + need with SYSMIDI_RING_CAPACITY to find out whether the next position would be 0. The writer then recomputes the next position and compares it with x->wraplimit, and the reader compares its own r with x->wraplimit. The check that the write position may not land on the oldest record in use is only sound if place predicts exactly what the writer stores afterwards, yet the two use different names for the limit.

I want one type that describes a record apart from its packet bytes: port, whether the reader stamps it, time and length. Its body() gives the offset of the packet bytes and its size() gives the whole record. Both rest on the two shared size constants. The writer asks size() for the room and the reader asks size() for the advance, so the two can no longer disagree about where a record ends.

The field offsets stay as they are, used only by write_header and read_header. Two static_asserts tie kTimeAt to kSysmidiRecordHeader, and kTimeAt plus the size of a double to kSysmidiRecordTimed. I prefer that to deriving the shared constants from the offsets, because they come from a header that other files may use, and this work should stay inside the ring code.

A packed struct copied over the record in one go would be the obvious alternative. I decide against it for two reasons. The length lies at offset 9, so the struct would need compiler-specific packing, and the time is present in only some of the records, so one struct would not fit both forms anyway. Copying each field with memcpy is what the code already does, and it is well defined at any alignment.

read_header has to deal with the wrap mark. The writer zeroes only the port address there, so whatever follows it is stale. The present reader looks at the port first and skips to byte 0 when it is null, before it touches the flag or the length. I keep that order: read_header copies the port, returns false when it is null, and reads the other fields only after that. The loop's reaction, setting r and freepos to 0 and continuing, does not change.

For placement I let place return everything it has decided: the start of the record, the write position after it, and the position of a wrap mark, or -1 when none is needed. It takes freepos and writepos from the manager itself. The writer then stores slot.next instead of calculating it a second time, so the position that is checked against the oldest record is by construction the position that gets stored.

The wrap rule itself becomes next_start, which compares against x->wraplimit. That changes the limit place reads from the capacity macro to the field. The two should hold the same value, probably set when the ring is made, and the existing code already depends on that, because otherwise the prediction in place and the stored position would differ. In the two branches where the record lies below r, I use the plain sum as the next position. The record ends before r there, and r is itself a position below the limit, so the wrap could not apply.

A short packet shows that the arithmetic is unchanged. Take freepos and writepos both at 100 and three bytes to be stamped at read. Now need is 17 + 3 = 20, place answers 100, and the writer stores 120. With the new code size() is 20 and the slot is at 100 with next 120 and no mark. If the same packet carries a time, need is 28 and the next position is 128 in both versions, and the packet bytes start 25 bytes into the record.

The wrapping case is the one worth tracing carefully. Let freepos be 500, and let writepos be so close to the end that 417 more bytes would pass kSysmidiRingBytes, with a packet of 400 bytes stamped at read. Today place sets wrap and returns 0, the writer zeroes eight bytes at the old write position, and the next position becomes 417. The new slot is at 0 with next 417 and its mark at the old write position, so the same eight bytes are zeroed. If freepos were 417 instead, need < r would be false and the packet would be dropped in both versions.

On the reading side, stamping stays where it is: clock_getftime runs while the mutex is held and before the retired-port test, so a packet without a stored time gets its stamp at the same moment as today. The advance happens before that test too, which matters because a skipped record must still release its room through freepos = r. The outs are filled after the unlock from the record and its body offset, each one only when its pointer is non-null, and the debug text keeps its format.

The signatures of both exported functions stay the same, and so does what callers get. The ALSA driver passes 1 for stampatread, and the existing tests do so as well with a time of 0, so the untimed form is the common one in practice. Because of that, a mistake in the timed form could go unnoticed for a long time, and this is a good reason to have one definition of the body offset rather than an extra check in each function.

A test should therefore push timed and untimed packets alternately, with varying lengths, until the positions have wrapped several times, and compare port, bytes, length and stored time of every packet taken out. Another should fill the ring without reading and check that the packets that fit come out in order and that the drop count equals the rest. Both should pass on the present code as well as on the new code, which is exactly what this rework has to preserve.

@@ -25,6 +25,51 @@
 constexpr long kLengthAt = 9;
 constexpr long kTimeAt = 17;
 
+static_assert(kTimeAt == kSysmidiRecordHeader);
+static_assert(kTimeAt + long(sizeof(double)) == kSysmidiRecordTimed);
+
+// What a record says of its packet; the packet's bytes follow at body().
+struct ring_record {
+    sysmidi_port *port = nullptr;
+    bool stampatread = false;   // no time stored: the reader stamps it
+    double time = 0.0;
+    long len = 0;
+
+    long body() const { return stampatread ? kSysmidiRecordHeader : kSysmidiRecordTimed; }
+    long size() const { return body() + len; }
+};
+
+void write_header(unsigned char *at, const ring_record &rec)
+{
+    std::memcpy(at, &rec.port, kPortBytes);
+    at[kFlagAt] = rec.stampatread ? SYSMIDI_STAMP_AT_READ : 0;
+    int64_t n = rec.len;
+    std::memcpy(at + kLengthAt, &n, sizeof n);
+    if (!rec.stampatread)
+        std::memcpy(at + kTimeAt, &rec.time, sizeof rec.time);
+}
+
+// False for a wrap mark, of which only the port address is written.
+bool read_header(const unsigned char *at, ring_record *rec)
+{
+    std::memcpy(&rec->port, at, kPortBytes);
+    if (!rec->port)
+        return false;
+    rec->stampatread = (at[kFlagAt] & SYSMIDI_STAMP_AT_READ) != 0;
+    int64_t n = 0;
+    std::memcpy(&n, at + kLengthAt, sizeof n);
+    rec->len = long(n);
+    if (!rec->stampatread)
+        std::memcpy(&rec->time, at + kTimeAt, sizeof rec->time);
+    return true;
+}
+
+// Where the record behind one that ends at `end` starts.
+long next_start(const sysmidi *x, long end)
+{
+    return end >= x->wraplimit ? 0 : end;
+}
+
 kiv_mutex global_mutex()
 {
     return scheduler_get_clock_mutex(scheduler_getglobal(nullptr));
@@ -35,25 +80,29 @@
     return std::atomic_ref<object *>(p->driver).load(std::memory_order_acquire);
 }
 
-// Where a record of `need` bytes goes, or -1 when it finds no room: it
-// may not reach the oldest record still in use, and the write position
-// after it may not land on that record (equal positions mean empty).
-// *wrap is set when it goes to 0 behind a wrap mark at w.
-long place(long r, long w, long need, bool *wrap)
-{
-    *wrap = false;
+// Where a record goes.
+struct ring_slot {
+    long at;     // its start, or -1 when it finds no room
+    long next;   // the write position after it
+    long mark;   // where a wrap mark goes, or -1 for none
+};
+
+// The slot of a record of `need` bytes: it may not reach the oldest
+// record still in use, and the write position after it may not land on
+// that record (equal positions mean empty).
+ring_slot place(const sysmidi *x, long need)
+{
+    const ring_slot none{-1, -1, -1};
+    long r = x->freepos;
+    long w = x->writepos.load(std::memory_order_relaxed);
     if (w >= r) {
         if (w + need <= kSysmidiRingBytes) {
-            long next = w + need >= SYSMIDI_RING_CAPACITY ? 0 : w + need;
-            return next == r ? -1 : w;
+            long next = next_start(x, w + need);
+            return next == r ? none : ring_slot{w, next, -1};
         }
-        if (need < r) {
-            *wrap = true;
-            return 0;
-        }
-        return -1;
+        return need < r ? ring_slot{0, need, w} : none;
     }
-    return w + need < r ? w : -1;
+    return w + need < r ? ring_slot{w, w + need, -1} : none;
 }
 
 void free_copy_at(void *copy)
@@ -129,33 +178,21 @@
         x->drops.fetch_add(1);
         return;
     }
-    long need = (stampatread ? kSysmidiRecordHeader : kSysmidiRecordTimed) + len;
+    ring_record rec{port, stampatread != 0, time, len};
     kiv_mutex m = global_mutex();
     systhread_mutex_lock(m);
-    bool wrap = false;
-    long w = x->writepos.load(std::memory_order_relaxed);
-    long at = place(x->freepos, w, need, &wrap);
-    if (at < 0) {
+    ring_slot slot = place(x, rec.size());
+    if (slot.at < 0) {
         systhread_mutex_unlock(m);
         x->drops.fetch_add(1);
         return;
     }
-    unsigned char *ring = x->ring;
-    if (wrap)
-        std::memset(ring + w, 0, kPortBytes);
-    unsigned char *rec = ring + at;
-    std::memcpy(rec, &port, kPortBytes);
-    rec[kFlagAt] = stampatread ? SYSMIDI_STAMP_AT_READ : 0;
-    int64_t n = len;
-    std::memcpy(rec + kLengthAt, &n, sizeof n);
-    long body = kTimeAt;
-    if (!stampatread) {
-        std::memcpy(rec + kTimeAt, &time, sizeof time);
-        body += sizeof time;
-    }
-    std::memcpy(rec + body, bytes, size_t(len));
-    long next = at + need;
-    x->writepos.store(next >= x->wraplimit ? 0 : next, std::memory_order_release);
+    if (slot.mark >= 0)
+        std::memset(x->ring + slot.mark, 0, kPortBytes);
+    unsigned char *at = x->ring + slot.at;
+    write_header(at, rec);
+    std::memcpy(at + rec.body(), bytes, size_t(len));
+    x->writepos.store(slot.next, std::memory_order_release);
     systimer_signal();
     systhread_mutex_unlock(m);
 }
@@ -177,29 +214,18 @@
             systhread_mutex_unlock(m);
             return -1;
         }
-        unsigned char *rec = x->ring + r;
-        sysmidi_port *p = nullptr;
-        std::memcpy(&p, rec, kPortBytes);
-        if (!p) {
+        unsigned char *at = x->ring + r;
+        ring_record rec;
+        if (!read_header(at, &rec)) {
             r = 0;
             x->freepos = 0;
             continue;
         }
-        int64_t n = 0;
-        std::memcpy(&n, rec + kLengthAt, sizeof n);
-        long body = kTimeAt;
-        double t = 0.0;
-        if (rec[kFlagAt] & SYSMIDI_STAMP_AT_READ) {
-            clock_getftime(&t);
-        } else {
-            std::memcpy(&t, rec + kTimeAt, sizeof t);
-            body += sizeof t;
-        }
+        if (rec.stampatread)
+            clock_getftime(&rec.time);
         long start = r;
-        r += body + long(n);
-        if (r >= x->wraplimit)
-            r = 0;
-        if (!port_driver(p)) {
+        r = next_start(x, r + rec.size());
+        if (!port_driver(rec.port)) {
             // Retired while it waited.
             x->drops.fetch_add(1);
             x->freepos = r;
@@ -209,17 +235,18 @@
         x->freepos = start;
         systhread_mutex_unlock(m);
         if (port)
-            *port = p;
+            *port = rec.port;
         if (bytes)
-            *bytes = rec + body;
+            *bytes = at + rec.body();
         if (time)
-            *time = t;
+            *time = rec.time;
         if (len)
-            *len = long(n);
+            *len = rec.len;
         // Posting arms the console's clock, which takes the lock let go of
         // just now.
         if (g_kiv_debug)
-            post("got data %ld bytes port %ld", long(n), long(reinterpret_cast<intptr_t>(p)));
+            post("got data %ld bytes port %ld", rec.len,
+                 long(reinterpret_cast<intptr_t>(rec.port)));
         return 0;
     }
 }
